While an output job runs, the gauge in the status bar shows its progress only as a bar, so the percentage can only be guessed. Pointing at the gauge during a job should show the current percentage as a number, so users can follow long outputs more precisely.

The status refresh already has the progress as an integer, `percent`. At this point it derives `running` from it, which is true from 0 up to but not including 100, and shows or hides `mpCGauge` to match. The exact number goes no further than that, although it is what someone waiting on a long output wants to know.

A tooltip on the gauge fits best. Writing the number into the status field would not work, because the gauge covers field 2 during a job, and the comment above this block says the texts pushed there should stay readable between jobs. A tooltip on the whole status bar would also appear over fields that have nothing to do with the output. The gauge is a window of its own and is shown only during a job, so its tooltip has the right area and the right lifetime.

With `percent` at 42, the present code makes the gauge visible and gives no number; the new code also sets its tooltip to "Output: 42%". With `percent` at 100 or -1, `running` is false, so the gauge is hidden as today and its tooltip is left alone. The last text may therefore remain on the hidden gauge. For that reason I set the tooltip before the `Show` call, so a new job starting at 0 has "Output: 0%" in place before the gauge appears.

The refresh also runs when the window is repainted, so it can run many times at the same percentage. Setting an identical tooltip each time is wasted work and could probably disturb one that is open, so I compare with `GetToolTipText` first and set the text only when it differs. Whether an open tooltip changes its text in place probably depends on the platform. A test should pin the text at a value such as 42, its change at a second value, and that the gauge is still hidden at 100.

@@ -49,6 +49,16 @@
     return window != nullptr && window->IsShownOnScreen();
 }
 
+// The bar of the gauge tells only roughly how far the output has come: its
+// tooltip gives the number. The status bar is refreshed with every repaint
+// of the window, so the tooltip is set only when the number is another one.
+void ShowOutputTip(wxGauge& gauge, int percent)
+{
+    const wxString tip = _("Output:") + wxString::Format(" %d%%", percent);
+    if (gauge.GetToolTipText() != tip)
+        gauge.SetToolTip(tip);
+}
+
 } // namespace
 
 void FrameMain_cls::UpdateDrawingData()
@@ -230,6 +240,10 @@
     // texts pushed there stay readable.
     if (mpCGauge != nullptr) {
         const bool running = percent >= 0 && percent < 100;
+        // Set before the gauge appears: a new job does not start with the
+        // number the job before it left in the tooltip.
+        if (running)
+            ShowOutputTip(*mpCGauge, percent);
         if (mpCGauge->IsShown() != running)
             mpCGauge->Show(running);
     }
